The check of the default store folder only covers the case that the machine running it is set up for. Where XDG_CONFIG_HOME is unset, the rule for an absolute value is never tried. Where it is set to an absolute path, the fallback to the home folder is never tried. A store created without an explicit folder is not checked at all. Please have the tests cover an absolute, a relative, an empty and an unset XDG_CONFIG_HOME on any machine, and check that the default store keeps its values in the default folder. The user's own settings must stay untouched.

The test DefaultFolderFollowsTheConfigurationVariables asks RegistryStore::DefaultFolder for a path, reads XDG_CONFIG_HOME from the environment, and chooses its expectation from what it finds. If the variable holds an absolute path, the test compares the whole folder. Otherwise it compares just the end of the path. Both expectations are sensible, but a single run evaluates one of them, and the machine decides which.

Suppose XDG_CONFIG_HOME is unset and HOME is /home/dev. The test takes the else branch and is satisfied by any folder that ends in /.config plus the application's folder name. If DefaultFolder stopped looking at XDG_CONFIG_HOME altogether, this machine would still report success. On a machine where the variable is /home/dev/settings, the opposite holds: the equality check runs, and a broken fallback to the home folder goes unnoticed.

The fallback check has a second weakness. It compares only the end of the path, because the home folder differs between machines, so nothing shows that the folder actually lies below HOME. With a HOME that the test chooses itself, that reason disappears and the start of the path can be checked as well. The test also calls only the static function. It constructs no store, so it says nothing about whether the default constructor uses the same folder.

The remedy is for the tests to control the two variables. I want a small scope-bound class, ScopedVariable, that records the earlier value, sets the new one or unsets the variable when given a null pointer, and restores the earlier state in its destructor. TempFolder already ties a scratch folder to a scope in this way, so the idea fits the surrounding tests. Calling setenv and unsetenv directly in each test would be shorter, but a failing ASSERT_TRUE returns early and would then leave the changed environment to the tests that follow.

Two details of that class matter. An unset variable and an empty one are different states, so the earlier value is kept in a std::optional<std::string>; a plain string would turn unset into empty on restoration. The text from std::getenv is also copied into that string before setenv runs, since the pointer may not stay valid once the environment changes. Copying the object is disabled, because two copies would both restore the variable, possibly at different moments.

The existing comparison is worth keeping as it is, so its body becomes a function named CheckDefaultFolder, and the test keeps its name and calls the function several times. The alternative is to write out a literal expectation for each case, but that repeats the folder name and drops the run against the machine's real settings. I keep that run as the first call, so what is checked today is still checked. After it, HOME is /srv/home for the rest of the test. These paths need not exist, since the test only computes folder names and writes nothing.

With XDG_CONFIG_HOME set to /srv/config, the function must take the equality branch, and the folder has to be /srv/config followed by the application's folder name, whatever the machine has configured. With relative/config, the first character is not a slash, so the end of the path is compared, and the caller additionally requires the folder to begin with /srv/home/.config/. The empty string takes the same route, because its first character is the terminating zero. A null pointer unsets the variable and ends in the fallback too. The header documents exactly this rule: an absolute XDG_CONFIG_HOME counts, and otherwise the folder is below $HOME/.config.

The three fallback settings share one loop, and SCOPED_TRACE names the current setting, with "(unset)" standing for the null pointer. Without it, a failure inside CheckDefaultFolder would point at the same line for each setting. The expectations inside the function are non-fatal, so one bad setting does not hide the others. This relies on DefaultFolder reading the environment on each call and not remembering its first answer. The header mentions no such memory, so that is probably how it works.

The default constructor deserves a test of its own, because it is the way a program reaches the user's real store. That test writes a value, so it must never touch the real configuration folder. I point both HOME and XDG_CONFIG_HOME into a TempFolder, so that even a wrong choice between the two variables lands in scratch space. TempFolder leaves its path empty when the folder cannot be created, so the test first asserts that the path is not empty. Otherwise the variable would become /config, directly below the root.

The test then pins down two things. FilePath must equal the default folder plus /registry.ini, and a value written through the default store must be readable through a second store opened explicitly on DefaultFolder. With the value /a under Software\Sample, the second store must return /a. The opening comment also needs a sentence about the variables, since the tests now change the process environment for a while. The last test still only looks at folder names, so that part of the comment remains true.

@@ -1,10 +1,14 @@
 /*
  * Checks a file-backed store of named values under registry-like key paths. Every test works in a
  * temporary folder of its own, except the last, which only looks at the default folder name.
+ * Tests of the default folder set the environment variables behind it and put them back afterwards.
  * Values go in through one store object and are read back through it, through differently spelled
  * keys, or through a second store on the same folder.
  */
 #include "platform/RegistryStore.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 namespace {
 
 using platform::RegistryStore;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 TEST(RegistryStore, StoresValuesUnderKeyPaths)
 {
@@ -36,6 +61,19 @@
     // A second store on the same folder sees the file.
     EXPECT_EQ(RegistryStore(temp / "config/zentrio").GetValue(root, "InstallPath"), "/opt/zentrio");
     EXPECT_EQ(store.FilePath(), temp / "config/zentrio/registry.ini");
+}
+
+TEST(RegistryStore, DefaultStoreWritesToTheDefaultFolder)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    // Both variables point into the temporary folder, so the user's own values stay untouched.
+    ScopedVariable home("HOME", temp.Path().c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").c_str());
+    RegistryStore store;
+    EXPECT_EQ(store.FilePath(), RegistryStore::DefaultFolder() + "/registry.ini");
+    ASSERT_TRUE(store.SetValue("Software\\Sample", "Path", "/a"));
+    EXPECT_EQ(RegistryStore(RegistryStore::DefaultFolder()).GetValue("Software\\Sample", "Path"), "/a");
 }
 
 TEST(RegistryStore, EnumeratesAndDeletesSubkeys)
@@ -75,16 +113,35 @@
     EXPECT_FALSE(RegistryStore(temp / "blocker/sub").SetValue("Key", "Name", "v"));
 }
 
-TEST(RegistryStore, DefaultFolderFollowsTheConfigurationVariables)
+// Compares the default folder with what XDG_CONFIG_HOME asks for at the time of the call.
+void CheckDefaultFolder()
 {
     const std::string folder = RegistryStore::DefaultFolder();
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute XDG_CONFIG_HOME counts; otherwise just the end of the path is compared,
-    // because the home folder differs between machines.
+    // because the home folder differs between machines. A caller that sets HOME checks the start.
     if (config && config[0] == '/')
         EXPECT_EQ(folder, std::string(config) + "/zentrio");
     else
         EXPECT_EQ(folder.substr(folder.size() - std::string("/.config/zentrio").size()), "/.config/zentrio");
 }
 
+TEST(RegistryStore, DefaultFolderFollowsTheConfigurationVariables)
+{
+    CheckDefaultFolder();  // with the variables as the machine has them
+
+    ScopedVariable home("HOME", "/srv/home");
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+        CheckDefaultFolder();
+    }
+    // Unset, empty and relative settings all lead to the home folder.
+    for (const char* setting : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(setting ? setting : "(unset)");
+        ScopedVariable config("XDG_CONFIG_HOME", setting);
+        CheckDefaultFolder();
+        EXPECT_EQ(RegistryStore::DefaultFolder().rfind("/srv/home/.config/", 0), 0u);
+    }
+}
+
 }  // namespace
